A settings file that is edited by hand while the program runs, and left with a typo, is overwritten by the next settings change. The edited text is gone, and the settings that were not part of that change drop out of the new file as well. Please treat such a file with the same care as one found damaged at start-up: keep it beside the original, say so on standard error, and carry the settings in use over into the new file. If it cannot be moved, report the write as failed. A last save at exit, after a failed write, needs the same care.

`SettingsStore::write()` starts by looking at the status of `m_settings`, and with `QSettings::NoError` it goes straight to `sync()`. It never looks at what the file on disk holds at that moment. The header of `SettingsWriteStatus` describes moving a damaged file aside only at start-up, so a file that becomes damaged later has no such protection.

The cause lies in how `QSettings` syncs. When changes are waiting and the file differs in size or time from what was last read, `sync()` reads it again. If the parser rejects the text, `QSettings` records a format error, treats the file as empty and still writes its pending changes over it. Two things are lost: the text the user typed, and the entries `QSettings` had read earlier, because it discards those before the new read.

Suppose the store has read `{"WakeLock": true, "Interval": 60}`, and the user then saves `{"WakeLock": false, "Interval": 90` without the closing brace. The program now sets `Interval` to 30. Under the present lines the file ends up holding only `Interval` with 30, and `WakeLock` is absent for the rest of the run and at the next start. That also breaks the promise in the class comment that a value that was set is seen by every later get within the run. With the new lines the broken text is renamed with the suffix `.damaged`, and the new file holds `WakeLock` true and `Interval` 30.

The check therefore has to come before the sync, since the format error appears only once `QSettings` has already replaced the file. `isDamaged()` opens the file and passes it to `SettingsJson::read`, the very function `QSettings` uses for this format, so the two cannot disagree about what counts as damaged. A missing, empty or unreadable file is not damaged in this sense: `QSettings` has nothing to parse there, and those cases keep their present course. The cost is one extra read of a small file per settings change, which is acceptable because changes come from a person.

Moving the file aside is not enough by itself. `QSettings` would then find no file, drop its earlier entries just the same and write only the changed key. `makeWayForWrite()` therefore sets every entry again with its own value, which turns all of them into pending changes that survive the new read. The values go back as the `QVariant` they came out as, so a number or list held as `RawText` keeps its exact text. I skip an entry whose lookup yields an invalid value, because `QSettings` normalises key names and an oddly written key may not be found under its own name; writing an invalid value for it would be worse than leaving it in the kept file.

I considered reopening the store the way a damaged file is handled at start-up. That would go on with the defaults, which is reasonable when nothing else is known, but here the program still holds good values. For the same reason I do not call `damagedFileMovedAside()`: its header ties it to start-up and to a run going on with the defaults, and the screen text built on it probably says so. `Console::problem` is meant for a fault that has been dealt with, and it fits.

If the rename fails, `write()` must not carry on into `sync()`. It reports the failure through `writeFailed()`, with the reason from `writeFailureReason()`, and returns. That function tries to create the folder and a file beside the settings file, which needs much the same rights as a rename, so its answer is normally the right one. The entries are set again before the move is attempted, so they wait for the next change. `QSettings` still schedules a sync of its own on a later turn of the event loop, but that has to replace the file in the same folder and probably fails for the same reason.

`syncNow()` has the same weakness, but only when an earlier write failed and left changes waiting. `SettingsWriteStatus::failing()` tells exactly that. When nothing is waiting, the sync does not write, so a damaged file should stay where it is for the next start to handle, and I leave that path alone.

Because a file can now be damaged repeatedly in one run, the name for the kept file matters more. The present suffix has a resolution of one second, so a third damaged file within the same second would get a name already taken and the rename would fail. A counter starting at 2 settles that, and names that are free today stay as they are.

A test should open a store, set two keys, overwrite the file with broken JSON, set one key, and then check the kept text, both values in the new file and `failing()` being false. Repeating the damage three times in quick succession should leave three kept files. A `syncNow()` with nothing waiting should leave a broken file untouched. One small window remains between the check and the sync, which cannot be closed without holding the lock that `QSettings` takes internally.

@@ -62,13 +62,17 @@
     QString kept = fileName + QStringLiteral(".damaged");
     if (QFileInfo::exists(kept))
         kept += QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // One run can meet several damaged files, even within the same second.
+    const QString wanted = kept;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = wanted + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(fileName, kept))
         return {};
     return kept;
 }
 
-// QSettings only says that the file could not be parsed; it is read again
-// to say why.
+// QSettings and SettingsJson::read only say that the file could not be
+// parsed; it is read again to say why.
 QString damageReason(const QString& fileName)
 {
     QFile file(fileName);
@@ -88,6 +92,43 @@
     return QStringLiteral("not readable");
 }
 
+// Whether the file now holds something that QSettings could not parse. One
+// that is missing, empty or cannot be opened is not damaged: QSettings has
+// nothing to parse there.
+bool isDamaged(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    QSettings::SettingsMap map;
+    return !SettingsJson::read(file, map);
+}
+
+// The file may have been edited by hand since it was read. Before a write
+// QSettings reads such a file again, and when that fails it forgets the
+// entries it had and replaces the file. So a file damaged meanwhile is moved
+// aside first, and every entry is set again to go into the new file along
+// with the changed ones. False when the file cannot be moved; the entries
+// then wait for the next write.
+bool makeWayForWrite(QSettings& settings)
+{
+    const QString fileName = settings.fileName();
+    if (!isDamaged(fileName))
+        return true;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (const QVariant value = settings.value(key); value.isValid())
+            settings.setValue(key, value);
+    }
+    const QString kept = keepDamagedFile(fileName);
+    if (kept.isEmpty())
+        return false;
+    Console::problem(QStringLiteral("settings file %1 was damaged during the run: %2; "
+                                    "the settings in use are kept, the damaged file is kept as %3")
+                         .arg(fileName, damageReason(kept), kept));
+    return true;
+}
+
 std::unique_ptr<SettingsStore>& instance()
 {
     static std::unique_ptr<SettingsStore> store;
@@ -233,6 +274,10 @@
 
 void SettingsStore::write()
 {
+    if (!makeWayForWrite(*m_settings)) {
+        SettingsWriteStatus::instance().writeFailed(fileName(), writeFailureReason(fileName()));
+        return;
+    }
     if (m_settings->status() == QSettings::NoError) {
         m_settings->sync();
     } else {
@@ -257,8 +302,14 @@
 
 void SettingsStore::syncNow()
 {
-    if (instance())
-        instance()->m_settings->sync();
+    SettingsStore* store = instance().get();
+    if (!store)
+        return;
+    // Changes are waiting only after a failed write. With none waiting the
+    // sync writes nothing, and a damaged file is left to the next start.
+    if (SettingsWriteStatus::instance().failing() && !makeWayForWrite(*store->m_settings))
+        return;
+    store->m_settings->sync();
 }
 
 void SettingsStore::resetForTesting()
